The translation bar test accepts a hidden bar even when the message's language was never detected, so a missing request looks like a correct refusal. It also never tries a never list where the message's language is one entry among several, nor what the Never button means for later messages. The test should catch these cases, because a broken offer could otherwise pass unnoticed.

The loop over Cases sets TranslateNeverList(), opens a freshly stored message and compares TranslatePan->isVisible() with Case.Offered. For the two cases where Offered is false, the comparison only says that the bar is hidden. A bar is also hidden when the window never asks for the language at all. The check therefore cannot tell a deliberate refusal from a detection that did not run, and the cases that are meant to prove the refusal are the weak ones.

Take "the target language alone", with an empty never list. If the window sent no detection for this message, isVisible() would be false, Offered is false, and the present check passes. I read Requests("/detect") before the message is opened and expect exactly one more afterwards. In the same situation the count for this first case stays at 0 while 1 is expected, so the case fails and prints its name. I compare with the count taken just before rather than with a fixed total, because each case then stands for itself and adding a case does not shift the others.

The second gap is in the table. The only case in which the never list withholds the bar has the list "pt-PT" for a message in pt-PT, so the list and the code are the same string. Code that compared the whole list with the language would satisfy all four cases, since "pt-PT,pt" does not equal "de" and German is rightly offered there. With the list "pt-PT,de" and a German message, such code would still offer the bar, while the new case expects it to be withheld. I put German last in that list so that a match on the first entry alone is not enough either.

The end of the test clicks TranslateNeverBtn, then checks that the bar is gone and that the list reads "de". Both would also hold if the list were written correctly but the choice had no effect on later messages. I close the window and open another German message, which has to be detected and still show no bar. Then I open a Portuguese one, which has to show it, because the choice concerns one language and not translation as a whole. The detection count is checked only for the German message, since a visible bar for the Portuguese one already depends on its language being known.

I considered reading the detected language back from the stored message instead of counting requests. That would tie these cases to how and when the window saves its result, which is a separate question, whereas the request count shows directly that the service was asked. The count does rest on Open waiting until the detection is answered, which it probably does, as the visibility checks already need that. The new cases use only sample texts that the service inside the test should recognise by their greeting, so its answers need no change.

@@ -274,12 +274,17 @@
     {"pt-PT while the list holds pt-PT", "Olá, tudo bem contigo?", "pt-PT", false},
     {"pt-PT while the list holds pt", "Olá, tudo bem contigo?", "pt", true},
     {"German while the list holds Portuguese", "Guten Tag zusammen", "pt-PT,pt", true},
+    {"German while the list holds Portuguese and German", "Guten Tag zusammen", "pt-PT,de", false},
   };
   for (const auto& Case : Cases)
   {
     TranslateNeverList() = Case.Never;
+    const int Before = Requests("/detect");
     TMessageForm* Form = Open(Store(Case.Name, QString::fromUtf8(Case.Body)));
     ASSERT_TRUE(Form) << Case.Name;
+    // A bar is hidden as well when no language was asked for, so a hidden one proves something
+    // only after a detection.
+    EXPECT_EQ(Requests("/detect"), Before + 1) << Case.Name;
     EXPECT_EQ(Form->TranslatePan->isVisible(), Case.Offered) << Case.Name;
     CloseMessages();
   }
@@ -290,6 +295,19 @@
   QTest::mouseClick(Form->TranslateNeverBtn, Qt::LeftButton);
   EXPECT_FALSE(Form->TranslatePan->isVisible());
   EXPECT_EQ(TranslateNeverList(), "de");
+  CloseMessages();
+
+  // The choice holds for the next message in that language, which is detected but not offered,
+  // and for no other language.
+  const int Before = Requests("/detect");
+  TMessageForm* German = Open(Store("Wieder", "Guten Abend zusammen"));
+  ASSERT_TRUE(German);
+  EXPECT_EQ(Requests("/detect"), Before + 1);
+  EXPECT_FALSE(German->TranslatePan->isVisible());
+  CloseMessages();
+  TMessageForm* Portuguese = Open(Store("Outra", QString::fromUtf8("Olá, tudo bem contigo?")));
+  ASSERT_TRUE(Portuguese);
+  EXPECT_TRUE(Portuguese->TranslatePan->isVisible());
 }
 
 TEST_F(MessageFormTranslateTest, AWindowClosedWhileItsDetectionRunsIsNeverCalledBack)
